The VpnScope tests can delay the plug-in's answer to a start or a snapshot read, but a stop or a state read is always answered at once. Updates and deletes are only counted, so their order relative to the stop goes unchecked. Please cover the overlaps this leaves out: a slow stop, a late poll answer, a stop during a pending start, two snapshot reads at once, and a scope that ends before its stop is confirmed. Also cover polling during a recovery. These are the cases where a stale answer could show users a wrong VPN state.

The fake repository decides which orderings these tests can express. It has `holdStarts` and `holdSnapshots`, each with a deque of completers, so a start or a snapshot read can be left unanswered for as long as a test wants. `stop` and `requestState` have no such switch. `stop` records the call and sets its timer in one go, and `requestState` either throws or returns `pluginState` immediately.

That matters because both calls cross the platform channel, and a real plug-in may take time over either. The scope is documented to order overlapping operations by attempts and to check the attempt after each wait. A wait that always ends within the same call leaves no room for anything to overtake it, so for stops and state reads that rule goes unexercised.

The second gap is the call log. `calls` receives `"start:" + name` and `"stop"`, but `updateConfiguration` only increments `updates` and `deleteConfiguration` only increments `deletes`. Counters can prove that an update was not sent. They cannot prove that it was sent after the stop and not before it.

I give the fake the same mechanism for the two missing calls: `holdStops` with `heldStops`, and `holdStateReads` with `heldStateReads`. A delay in virtual time would be the other option, but a test would then have to compute which timer fires first. With a completer the test names the moment of the answer itself, and the pattern is already there for starts and snapshots.

In `stop`, the hold sits after the log entry and before the `disconnectDelay` timer. A test can therefore see that the stop arrived, while the tunnel stays up until the stop is let through. In `requestState`, the hold sits after the `failStateReads` check, so a failing read still fails at once, and the counter still rises when the read arrives rather than when it is answered.

A concrete case shows the difference. With `pluginState` set to connected, `requestState` today gives connected in the same call. With `holdStateReads` set, it gives nothing until the test calls `complete`, and then it gives whatever value the test passes, even if `pluginState` has moved on. Likewise, an update for server "A" today raises `updates` to 1 and leaves `calls` as it was, whereas afterwards `calls` also ends in `"update:A"`. With both switches at their default of false, stops and state reads behave as before.

The late poll answer is the most valuable case. After a start, the first poll comes at 250 ms and is held. The test then either stops the tunnel or delivers a connected event, and only afterwards answers the old poll with a contradicting state. After the stop, the late connected must not bring the connection back. After the event, the late connecting must not take it away. I turn the hold off before the stop, because the stop confirms through state reads of its own and would otherwise wait on the same switch.

A recovery reported by the plug-in deserves its own case, since the scope promises to poll it like connecting. I let the recovery end without an event, so only a poll can discover the connected state. Then I report a second recovery that never ends and expect exactly 40 further reads: the default limit of 10 s divided by the interval of 250 ms. The plug-in going back to connected in between makes the second recovery a fresh change.

For a slow stop, I hold the answer for a second and expect the published state and the flag to stay connected. Then the plug-in reports disconnected before it has accepted the stop. The scope's `connectionLost` signal is meant for a tunnel that goes down with no stop asked for, and here one was asked for, so the count must stay 0. Once the stop is let through, its future ends normally.

For updates and deletes while connected, I set `disconnectDelay` to 300 ms. The poll at 200 ms still sees connected and the one at 400 ms sees disconnected. At 300 ms the log must therefore hold only `"stop"`, and 200 ms later it must hold the stop followed by the update or the delete. The existing test for a scope that ends during its own stop chooses between the two operations with a conditional expression. I move that choice into a fixture helper, `updateOrDelete`, which both tests share, and that test gains a check that only the stop reached the plug-in.

A stop during a pending start is documented to supersede it. The start is held, the stop is confirmed by the poll at 200 ms, and the start's answer arrives last. The fake then sets its own `pluginState` to connecting, which makes the test stricter: had the dead start gone on to poll, the scope would pick that state up. The start's caller must get `vpn_start_cancelled`, one passive listener must remain, and the number of state reads must not grow over 30 s.

For two overlapping snapshot reads I run both orders of arrival. If the older answer comes first, the snapshot must stay as it was until the newer one lands. If it comes last, it must not replace the newer one. Both callers still end without an error, because a refresh completes when its read has ended, whatever the outcome. I tell the two answers apart by `serverName`, since both report connected.

Finally, the scope can end while its stop is unconfirmed, either before the plug-in accepts the stop or while the first confirming read is out. In both cases the caller should get `vpn_stop_unconfirmed`, since the confirmation never reached a living scope. I check the code after the late answer and not before it. Whether the caller hears at once probably depends on how the scope waits for the plug-in's stop, and this test does not need to fix that detail.

The tests that loop need some care with shared fixture state. `make` builds the new scope before the old one is destroyed, and a dying scope clears the connected flag, so each new loop resets the scope before its round ends. The held entries and `calls` are cleared wherever a second round would otherwise count those of the first. Each held call is also answered before its test ends, so that no suspended coroutine is left behind.

@@ -38,6 +38,8 @@
   bool failStateReads = false;
   bool failSnapshotReads = false;
   bool holdStarts = false;
+  bool holdStops = false;
+  bool holdStateReads = false;
   bool holdSnapshots = false;
   std::optional<PlatformException> refuseStart;
 
@@ -50,6 +52,8 @@
   // One entry per held call in order of arrival: front is the oldest, back the newest. A deque
   // keeps references to earlier entries valid while later calls append.
   std::deque<Completer<void>> heldStarts;
+  std::deque<Completer<void>> heldStops;
+  std::deque<Completer<VpnState>> heldStateReads;
   std::deque<Completer<VpnConnectionSnapshot>> heldSnapshots;
 
   Broadcast<VpnState> stateStream() override { return states; }
@@ -75,6 +79,11 @@
   QCoro::Task<void> stop() override {
     ++stops;
     calls.push_back("stop");
+    // A held stop leaves the tunnel up: the timer is set only once the call is let through.
+    if (holdStops) {
+      heldStops.emplace_back();
+      co_await heldStops.back().future();
+    }
     if (disconnectDelay) {
       downTimer_ = clock_.startTimer(*disconnectDelay, [this]() { pluginState = VpnState::disconnected; });
     }
@@ -84,6 +93,11 @@
   QCoro::Task<VpnState> requestState() override {
     ++stateReads;
     if (failStateReads) throw PlatformException(QStringLiteral("channel-error"));
+    // A held read gives what the test completes it with, not the pluginState of that moment.
+    if (holdStateReads) {
+      heldStateReads.emplace_back();
+      co_return co_await heldStateReads.back().future();
+    }
     co_return pluginState;
   }
 
@@ -108,12 +122,14 @@
   }
 
   QCoro::Task<void> updateConfiguration(QStringList, model::AndroidPerAppSplitConfig, model::RoutingProfile,
-                                        model::Server) override {
+                                        model::Server server) override {
     ++updates;
+    calls.push_back("update:" + server.name.toStdString());
     co_return;
   }
   QCoro::Task<void> deleteConfiguration() override {
     ++deletes;
+    calls.push_back("delete");
     co_return;
   }
 
@@ -172,6 +188,13 @@
   // future, as some tests do.
   Future<void> startServer(const char* name) {
     return toFuture(scope->start(server(name), model::RoutingProfile::defaultProfile(), {}, {}));
+  }
+
+  // The two changes of a stored configuration follow the same rules, so tests run both through
+  // this; the update is for server "A".
+  Future<void> updateOrDelete(bool isDelete) {
+    if (isDelete) return toFuture(scope->deleteConfiguration());
+    return toFuture(scope->updateConfiguration(server("A"), model::RoutingProfile::defaultProfile(), {}, {}));
   }
 };
 
@@ -248,6 +271,67 @@
   EXPECT_EQ(repo.stateReads, reads);
 }
 
+TEST_F(VpnScopeTest, ReportedRecoveryIsPolledLikeConnecting) {
+  make(VpnState::connected);
+  repo.pluginState = VpnState::recovering;
+  repo.states.add(VpnState::recovering);
+  clock.advance(1s);
+  EXPECT_EQ(scope->state(), VpnState::recovering);
+  // The recovery ends without an event, so only a poll can find out.
+  repo.pluginState = VpnState::connected;
+  clock.advance(250ms);
+  EXPECT_EQ(scope->state(), VpnState::connected);
+  EXPECT_TRUE(connected.isConnected());
+  const int reads = repo.stateReads;
+  clock.advance(5s);
+  EXPECT_EQ(repo.stateReads, reads);
+  // A second recovery never ends: its polling has the same limit of 40 reads as a start's.
+  repo.pluginState = VpnState::recovering;
+  repo.states.add(VpnState::recovering);
+  clock.advance(30s);
+  EXPECT_EQ(repo.stateReads, reads + 40);
+  EXPECT_EQ(scope->state(), VpnState::recovering);
+}
+
+TEST_F(VpnScopeTest, PollAnswerOvertakenByAStopIsDropped) {
+  make(VpnState::disconnected);
+  startServer("A");
+  repo.holdStateReads = true;
+  clock.advance(250ms);
+  ASSERT_EQ(repo.heldStateReads.size(), 1u);
+  // Only the poll's read stays unanswered; the stop confirms through reads of its own.
+  repo.holdStateReads = false;
+  const Future<void> stopped = toFuture(scope->stop());
+  clock.advance(300ms);
+  EXPECT_EQ(codeOf(stopped), "<ok>");
+  EXPECT_EQ(scope->state(), VpnState::disconnected);
+  repo.heldStateReads.front().complete(VpnState::connected);
+  EXPECT_EQ(scope->state(), VpnState::disconnected);
+  EXPECT_FALSE(connected.isConnected());
+  const int reads = repo.stateReads;
+  clock.advance(5s);
+  EXPECT_EQ(repo.stateReads, reads);
+}
+
+TEST_F(VpnScopeTest, PollAnswerOvertakenByAStateEventIsDropped) {
+  make(VpnState::disconnected);
+  startServer("A");
+  repo.holdStateReads = true;
+  clock.advance(250ms);
+  ASSERT_EQ(repo.heldStateReads.size(), 1u);
+  repo.holdStateReads = false;
+  repo.pluginState = VpnState::connected;
+  repo.states.add(VpnState::connected);
+  EXPECT_EQ(scope->state(), VpnState::connected);
+  // The read began before the tunnel came up, so its connecting is out of date.
+  repo.heldStateReads.front().complete(VpnState::connecting);
+  EXPECT_EQ(scope->state(), VpnState::connected);
+  EXPECT_TRUE(connected.isConnected());
+  const int reads = repo.stateReads;
+  clock.advance(5s);
+  EXPECT_EQ(repo.stateReads, reads);
+}
+
 TEST_F(VpnScopeTest, StartWhileConnectedStopsAndConfirmsFirst) {
   make(VpnState::connected);
   repo.pluginState = VpnState::connected;
@@ -280,6 +364,52 @@
   EXPECT_EQ(scope->state(), VpnState::connected);
   EXPECT_EQ(vpnSignals, signalsBefore);
   EXPECT_EQ(repo.stateReads, 25);  // one read every 200 ms
+}
+
+// The plug-in reports the tunnel down before it has accepted the stop: the stop was asked for all
+// the same, so the connection is not lost.
+TEST_F(VpnScopeTest, UnansweredStopKeepsTheStateAndAnEarlyReportIsNoLoss) {
+  make(VpnState::connected);
+  repo.pluginState = VpnState::connected;
+  repo.holdStops = true;
+  int lost = 0;
+  QObject::connect(scope.get(), &VpnScope::connectionLost, [&lost] { ++lost; });
+  const Future<void> stopped = toFuture(scope->stop());
+  ASSERT_EQ(repo.heldStops.size(), 1u);
+  clock.advance(1s);
+  EXPECT_FALSE(stopped.isReady());
+  EXPECT_EQ(scope->state(), VpnState::connected);
+  EXPECT_TRUE(connected.isConnected());
+  repo.pluginState = VpnState::disconnected;
+  repo.states.add(VpnState::disconnected);
+  EXPECT_EQ(scope->state(), VpnState::disconnected);
+  EXPECT_EQ(lost, 0);
+  repo.heldStops.front().complete();
+  clock.advance(1s);
+  EXPECT_EQ(codeOf(stopped), "<ok>");
+  EXPECT_EQ(scope->state(), VpnState::disconnected);
+  EXPECT_EQ(lost, 0);
+}
+
+TEST_F(VpnScopeTest, UpdateOrDeleteWhileConnectedIsSentAfterTheConfirmedStop) {
+  for (const bool isDelete : {false, true}) {
+    SCOPED_TRACE(isDelete ? "delete" : "update");
+    make(VpnState::connected);
+    repo.pluginState = VpnState::connected;
+    repo.calls.clear();
+    // The poll at 200 ms still sees connected, the one at 400 ms sees disconnected.
+    repo.disconnectDelay = 300ms;
+    const Future<void> done = updateOrDelete(isDelete);
+    clock.advance(300ms);
+    EXPECT_FALSE(done.isReady());
+    EXPECT_EQ(repo.calls, std::vector<std::string>{"stop"});
+    clock.advance(200ms);
+    EXPECT_EQ(codeOf(done), "<ok>");
+    EXPECT_EQ(repo.calls, (std::vector<std::string>{"stop", isDelete ? "delete" : "update:A"}));
+    EXPECT_EQ(scope->state(), VpnState::disconnected);
+    // Before the next make, because a scope that ends clears the flag its successor has set.
+    scope.reset();
+  }
 }
 
 TEST_F(VpnScopeTest, UpdateWhileConnectedIsNotSentWhenTheStopIsUnconfirmed) {
@@ -316,13 +446,13 @@
       // unique_ptr has already cleared its pointer.
       if (scope && scope->state() == VpnState::disconnected) scope.reset();
     });
-    const Future<void> done =
-        isDelete ? toFuture(scope->deleteConfiguration())
-                 : toFuture(scope->updateConfiguration(server("A"), model::RoutingProfile::defaultProfile(), {}, {}));
+    repo.calls.clear();
+    const Future<void> done = updateOrDelete(isDelete);
     clock.advance(1s);
     EXPECT_EQ(scope, nullptr);
     EXPECT_EQ(codeOf(done), "vpn_stop_unconfirmed");
     EXPECT_EQ(repo.updates + repo.deletes, 0);
+    EXPECT_EQ(repo.calls, std::vector<std::string>{"stop"});
   }
 }
 
@@ -358,6 +488,56 @@
   clock.advance(20s);
   // A refused start begins no polling, and the plug-in's view was not read through requestState.
   EXPECT_EQ(repo.stateReads, 0);
+}
+
+TEST_F(VpnScopeTest, StopCancelsAStartThePluginHasNotAnswered) {
+  make(VpnState::disconnected);
+  repo.holdStarts = true;
+  const Future<void> started = startServer("A");
+  EXPECT_EQ(scope->state(), VpnState::connecting);
+  const Future<void> stopped = toFuture(scope->stop());
+  clock.advance(200ms);
+  EXPECT_EQ(codeOf(stopped), "<ok>");
+  EXPECT_EQ(repo.calls, (std::vector<std::string>{"start:A", "stop"}));
+  EXPECT_EQ(scope->state(), VpnState::disconnected);
+  const int reads = repo.stateReads;
+  // The late answer turns the fake to connecting, so a poll begun by the cancelled start would
+  // show in the state as well as in the count.
+  repo.heldStarts.front().complete();
+  EXPECT_EQ(codeOf(started), "vpn_start_cancelled");
+  EXPECT_EQ(repo.states.listenerCount(), 1u);  // only the passive subscription
+  clock.advance(30s);
+  EXPECT_EQ(repo.stateReads, reads);
+  EXPECT_EQ(scope->state(), VpnState::disconnected);
+}
+
+TEST_F(VpnScopeTest, OfTwoSnapshotReadsTheNewerIsPublishedInEitherOrderOfArrival) {
+  VpnConnectionSnapshot olderAnswer = snapshotOf(VpnState::connected);
+  olderAnswer.serverName = QStringLiteral("older");
+  VpnConnectionSnapshot newerAnswer = snapshotOf(VpnState::connected);
+  newerAnswer.serverName = QStringLiteral("newer");
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older first" : "newer first");
+    make(VpnState::connected);
+    repo.heldSnapshots.clear();
+    repo.holdSnapshots = true;
+    const Future<void> older = toFuture(scope->refreshConnectionSnapshot());
+    const Future<void> newer = toFuture(scope->refreshConnectionSnapshot());
+    ASSERT_EQ(repo.heldSnapshots.size(), 2u);
+    if (olderFirst) {
+      repo.heldSnapshots.front().complete(olderAnswer);
+      EXPECT_EQ(scope->snapshot(), snapshotOf(VpnState::connected));
+      repo.heldSnapshots.back().complete(newerAnswer);
+    } else {
+      repo.heldSnapshots.back().complete(newerAnswer);
+      repo.heldSnapshots.front().complete(olderAnswer);
+    }
+    EXPECT_EQ(scope->snapshot().serverName, QStringLiteral("newer"));
+    EXPECT_EQ(codeOf(older), "<ok>");
+    EXPECT_EQ(codeOf(newer), "<ok>");
+    repo.holdSnapshots = false;
+    scope.reset();
+  }
 }
 
 TEST_F(VpnScopeTest, SnapshotReadOvertakenByAStopIsDropped) {
@@ -489,6 +669,36 @@
   EXPECT_EQ(repo.stateReads, 0);
 }
 
+// The scope ends either before the plug-in accepts the stop or while the first confirming read is
+// out; the late answer finds no scope to confirm the stop to.
+TEST_F(VpnScopeTest, ScopeEndFailsAStopThatIsNotYetConfirmed) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "not accepted");
+    make(VpnState::connected);
+    repo.pluginState = VpnState::connected;
+    repo.holdStops = !accepted;
+    repo.holdStateReads = accepted;
+    const Future<void> stopped = toFuture(scope->stop());
+    clock.advance(200ms);
+    ASSERT_EQ(accepted ? repo.heldStateReads.size() : repo.heldStops.size(), 1u);
+    EXPECT_FALSE(stopped.isReady());
+    scope.reset();
+    EXPECT_FALSE(connected.isConnected());
+    const int signalsAtEnd = vpnSignals;
+    const int reads = repo.stateReads;
+    if (accepted) {
+      repo.heldStateReads.front().complete(VpnState::disconnected);
+    } else {
+      repo.heldStops.front().complete();
+    }
+    clock.advance(30s);
+    EXPECT_EQ(codeOf(stopped), "vpn_stop_unconfirmed");
+    EXPECT_EQ(vpnSignals, signalsAtEnd);
+    EXPECT_EQ(repo.stateReads, reads);
+    EXPECT_FALSE(repo.states.hasListeners());
+  }
+}
+
 TEST_F(VpnScopeTest, TeardownClearsTheFlagAndDropsSubscriptions) {
   make(VpnState::connected);
   EXPECT_TRUE(connected.isConnected());
